The play script can stage rooms and corridors but cannot register an exit for a room, so a staged floor lacks exit records that generated floors keep. Add a `roomexit X Y ROOM DIR` command that records one and refuses border cells, missing room numbers and bad directions.

The command table offers `room`, `corridor`, `arrive`, `monster` and `shop`. The `corridor` branch appends its cells to `wayCells` and remakes the minimap, but it records nothing about which room the corridor leads out of. `MapTile` keeps that in a separate list, `roomExits`, whose records hold x, y, room and the direction dug, with 0 for an extra corridor. Rules that steer units out of a room probably read this list, so a scripted floor cannot exercise them faithfully today.

I want a separate command instead of having `corridor` guess. A corridor rectangle can touch several rooms or none, and existing scripts should keep getting exactly the corridor they ask for. The room number is explicit because a floor may already hold rooms before the script paints its own. Putting X and Y first means the existing bounds check should apply without special treatment, whereas `monster` has its kind in front. The name `roomexit` is also less likely than a bare `exit` to collide with some other driver word, though that still has to be checked.

The cell gets the same `mapCollisionMax` test as `arrive`, since an exit in the border is of no use. The direction differs from `arrive`, which demands 1..8: here 0 is legitimate, so only values above 8 are refused. I take the 1..8 codes to be the same as the facing codes, which is probably right. The room must be an index below `rooms.size()`, and the error states how many rooms the floor has. The minimap is left alone because no cell is opened; a script still paints the passage with `corridor`.

On a floor with one room, `roomexit 10 12 0 2` is an unknown word today, so it returns false with the error text untouched. With the command in place and (10, 12) inside the border, it appends the record 10, 12, 0, 2 and returns true. `roomexit 10 12 1 2` on the same floor fails with a message that the floor has 1 room, and `roomExits` stays unchanged. A test should pin both results, along with direction 0 being accepted, direction 9 being refused and a border cell being refused.

@@ -1,5 +1,5 @@
 /*
- * Stages situations for a script on the running floor: painted rooms and corridors, a stocked
+ * Stages situations for a script on the running floor: rooms, corridors and exits, a stocked
  * shop, a monster, or the player set down on a cell. runPlayCommand finds the first word in a
  * table, then checks the word count, the numbers, the floor and the map bounds in that order, and
  * only then changes the map and the Hud. An unknown word returns false with the error text
@@ -35,6 +35,7 @@
 constexpr PlayCommand kCommands[] = {
     {"room", 4, "room X Y W H [spawn]"},
     {"corridor", 4, "corridor X Y W H"},
+    {"roomexit", 4, "roomexit X Y ROOM DIR"},
     {"arrive", 3, "arrive X Y DIR"},
     {"monster", 4, "monster KIND X Y MARK"},
     {"shop", 4, "shop X Y W H"},
@@ -194,6 +195,21 @@
             for (int x = n[0]; x < n[0] + n[2]; ++x) map->wayCells.emplace_back(x, y);
         }
         map->mapHudRemake();
+    } else if (name == "roomexit") {
+        const TilePos cell(static_cast<float>(n[0]), static_cast<float>(n[1]));
+        // Unlike arrive, a direction of 0 is allowed: it marks the exit of an extra corridor.
+        if (map->mapCollisionMax(cell) || n[3] > 8) {
+            error = "roomexit needs a cell inside the border and a direction 0..8";
+            return false;
+        }
+        // Rooms are numbered from 0 in the order of the floor's list.
+        const int roomCount = static_cast<int>(map->rooms.size());
+        if (n[2] >= roomCount) {
+            error = stringf("no room %d for the exit, rooms on the floor: %d", n[2], roomCount);
+            return false;
+        }
+        map->roomExits.push_back({static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]),
+                                  static_cast<float>(n[3])});
     } else if (name == "arrive") {
         const TilePos cell(static_cast<float>(n[0]), static_cast<float>(n[1]));
         if (map->mapCollisionMax(cell) || n[2] < 1 || n[2] > 8) {
